The date tests check the date separator, the time separator and the ampm marker only with the default regional settings, where a hard-coded "/", ":" or "AM" would pass just as well. Check that all three follow installed regional settings, so a host's locale cannot silently be ignored.

RegionalSettings carries dateSeparator, timeSeparator, am and pm, and Format is documented to print them for "/", ":" and ampm in a pattern. The opening comment says that one test installs regional settings, and that test ends by checking that "Short Date" is back to "11/22/2026". No test installs a different separator or marker. With the defaults, a formatter that copies "/" straight from the pattern gives the same text as one that looks the separator up, so such a mistake would go unnoticed.

I add a separate test next to the existing regional one, because names and separators are different promises and a failure should say which one broke. The settings use "-" for dates and "." for times. They differ from each other so that swapping the two fields also fails. The markers are "A.M." and "P.M.", which stay in upper case, so the test makes no claim about how ampm treats the case of a marker.

With these settings, "dd/mm/yyyy" on 5 March 2026 must give "05-03-2026", whereas a hard-coded slash would give "05/03/2026". In the same way, "h:nn ampm" at 17:45 must give "5.45 P.M." and not "5:45 PM". "Short Date" and "Short Time" are included because their patterns also come from the settings and contain the same characters: I leave those patterns at their defaults and expect "3-5-2026" and "17.45". The escaped form "dd\\/mm" is the edge case in the other direction: a backslash makes the slash literal, so it must stay "05/03".

The settings apply to the whole thread, so the test has to put the defaults back with nullptr or later tests would inherit the separators. A last check that "dd/mm/yyyy" gives "05/03/2026" again pins that down for the separator. The opening comment counts the tests that install settings, so it has to say two.

@@ -2,7 +2,7 @@
  * Checks Format on Date values against pattern strings; each table runs through expectAll, which
  * formats every row and names the pattern and serial on failure. Tables cover single placeholders,
  * the library's date and time forms, named formats, literals, and how m chooses between month and
- * minute. One test installs regional settings and resets them with nullptr, which must bring back
+ * minute. Two tests install regional settings and reset them with nullptr, which must bring back
  * the defaults.
  */
 #include <gtest/gtest.h>
@@ -191,6 +191,28 @@
   EXPECT_EQ(Format(Variant(kSunday), "Short Date"), "11/22/2026");
 }
 
+// "/" and ":" stand for the regional separators, in the named formats too, and ampm for the regional
+// markers; an escaped slash stays a slash.
+TEST(FormatDateTest, SeparatorsAndMarkersComeFromRegionalSettings) {
+  auto settings = std::make_shared<RegionalSettings>();
+  settings->dateSeparator = "-";
+  settings->timeSeparator = ".";
+  settings->am = "A.M.";
+  settings->pm = "P.M.";
+  setRegionalSettings(settings);
+  const Case cases[] = {
+      {kMidnight, "dd/mm/yyyy", "05-03-2026"},
+      {kMidnight, "dd\\/mm", "05/03"},
+      {kMidnight, "Short Date", "3-5-2026"},
+      {kEvening, "Short Time", "17.45"},
+      {kSunday, "h:nn ampm", "9.05 A.M."},
+      {kEvening, "h:nn ampm", "5.45 P.M."},
+  };
+  expectAll(std::begin(cases), std::end(cases));
+  setRegionalSettings(nullptr);
+  EXPECT_EQ(Format(Variant(kMidnight), "dd/mm/yyyy"), "05/03/2026");
+}
+
 // A number formats as a serial and a text is read as a date first; text that is no date comes back
 // unchanged, Null and Empty give the empty text, and a serial beyond the date range raises 6.
 TEST(FormatDateTest, NumbersAndTextsReadAsDates) {
